The tests of the rounded 2 x 2 mean are awkward to read. Each picture is a named raw array, its result arrives through a shared output vector, and the check comes a statement later. Nothing compares the length of a picture with the width, height and bytes per pixel given beside it, so a miscounted array can go unnoticed. Each expectation should show the picture, its sizes and the expected bytes together, and a picture of the wrong length should fail the test with a clear message. Expected values stay as they are, and leftover output bytes must still be caught.

NextLevelIsTheRoundedMeanWithEdgesReadTwice checks four small pictures, and each one takes three steps: declare a uint8_t array, call image_half_level with &out, then compare out. The names two_by_two, three, row and column exist only to carry the bytes to the next statement. A reader has to join the array, the sizes in the call and the expected vector by hand. EveryLevelOfTheChainHoldsTheCpuMean uses the same style with a second vector, next, and a swap, plus a comment that explains why the second buffer is needed.

The raw arrays also lose information. image_half_level takes a const uint8_t pointer, so the length of the array is gone once the call is made, and the width, height and bytes per pixel are trusted. If someone miscounts a literal, the function may read past its end, or the test may simply pass without describing the picture it claims to describe.

The row case shows this. It passes 10, 13, 200 as a 3 x 1 picture of one byte a pixel and expects 12, which is (10 + 13 + 10 + 13 + 2) / 4 with integer division. The 200 sits in the odd last column, which the mean does not use. If the literal held only 10 and 13 while the call still said width 3, the present lines would most likely still give 12 and pass, although the dropped column would no longer be in the test at all. With the length compared first, 2 bytes against 3 x 1 x 1 = 3 is a failure that reads "2 bytes for 3x1 at 1 bytes a pixel".

I want a small local function, half_level, that takes the picture as a vector, checks its length, calls image_half_level and returns the next level by value. Each expectation then becomes one statement with the picture, its sizes and the expected bytes side by side. Changing image_half_level itself to return a vector would be the other route, but it is declared in render/texture_mips.h and its signature belongs to the program, so a wrapper inside the test's unnamed namespace is the right scope.

There is one thing the shared out vector does by accident that I must not lose. After the first case it holds two bytes, and the 3 x 3 case then has to leave exactly one, so an implementation that appended to its output or left old bytes behind would fail there. A wrapper that always started from an empty vector would drop that check. I therefore start the result with 16 bytes of 0xee. The largest result in these tests is 8 bytes, for the 2 x 1 level at four bytes a pixel, so each call has to shrink the vector as well as overwrite it, and that no longer depends on the order of the cases.

On a length mismatch the function uses ADD_FAILURE and returns before image_half_level is called, so no out-of-range read can follow. The returned vector is then the untouched 16 bytes, which match none of the expected results, so the comparison fails as well and the first message gives the reason. ADD_FAILURE is non-fatal, which is what a function with a return value needs, since the fatal assertions require a void return.

In the GPU test, level = half_level(level, lw, lh, 4) is safe because the result is complete before level is assigned, so the separate next vector and the swap are no longer needed. The lengths agree on each pass: 60 bytes for 5 x 3, 8 for 2 x 1 and 4 for 1 x 1. The comment about writing to a second buffer would be out of date, so it keeps only the part about starting from the present level.

The tests still pin down the same results: 1, 2 for the two-byte picture, 25 for the 3 x 3 one, 12 for the row and 0, 0, 0, 5 for the column. The literals are constants that fit in a uint8_t, so they convert to a vector without narrowing, and their commas are inside the call's parentheses, so EXPECT_EQ still sees two arguments. No header is needed beyond those the file already includes.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The level after a tight picture, by value. A picture whose length does not match its sizes is a
+// mistake in the test: it fails here, before anything is read.
+std::vector<uint8_t> half_level(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
+                                uint32_t bpp) {
+    // More bytes than any result here has, so that old contents left in place would show.
+    std::vector<uint8_t> next(16, 0xee);
+    if (pixels.size() != size_t(w) * h * bpp) {
+        ADD_FAILURE() << pixels.size() << " bytes for " << w << "x" << h << " at " << bpp
+                      << " bytes a pixel";
+        return next;
+    }
+    image_half_level(pixels.data(), w, h, bpp, &next);
+    return next;
+}
+
 // A chain halves the wider side, rounding down, until it is 1: 5 x 3 goes 5, 2, 1 and has 3
 // levels. 65536 would need 17 by that rule, but the count stops at 16.
 TEST(MipChain, LevelCountsFollowTheWiderSide) {
@@ -32,31 +47,26 @@
 }
 
 TEST(MipChain, NextLevelIsTheRoundedMeanWithEdgesReadTwice) {
-    std::vector<uint8_t> out;
     // Rounding: (a + b + c + d + 2) / 4 per byte.
-    const uint8_t two_by_two[] = {0, 1, 1, 2, 1, 2, 1, 2};
     // The arguments after the picture are width, height and bytes per pixel. With two bytes a
     // pixel the four pixels are (0, 1), (1, 2), (1, 2) and (1, 2), and each byte position is
     // averaged on its own.
-    image_half_level(two_by_two, 2, 2, 2, &out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2})); // (3 + 2) / 4 = 1; (7 + 2) / 4 = 2
+    EXPECT_EQ(half_level({0, 1, 1, 2, 1, 2, 1, 2}, 2, 2, 2),
+              (std::vector<uint8_t>{1, 2})); // (3 + 2) / 4 = 1; (7 + 2) / 4 = 2
 
     // A 3 x 3 level's next is 1 x 1 from its top-left 2 x 2.
-    const uint8_t three[] = {10, 20, 99, 30, 41, 99, 99, 99, 99};
     // The 99s fill the odd last column and row, which halving drops; if one were read, the result
     // would rise well above 25.
-    image_half_level(three, 3, 3, 1, &out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{25})); // (10 + 20 + 30 + 41 + 2) / 4
+    EXPECT_EQ(half_level({10, 20, 99, 30, 41, 99, 99, 99, 99}, 3, 3, 1),
+              (std::vector<uint8_t>{25})); // (10 + 20 + 30 + 41 + 2) / 4
 
     // A single row or column reads itself twice: 3 x 1 gives 1 x 1, 1 x 2 gives 1 x 1.
-    const uint8_t row[] = {10, 13, 200};
-    image_half_level(row, 3, 1, 1, &out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{12})); // (10 + 13 + 10 + 13 + 2) / 4
+    EXPECT_EQ(half_level({10, 13, 200}, 3, 1, 1),
+              (std::vector<uint8_t>{12})); // (10 + 13 + 10 + 13 + 2) / 4
     // One pixel wide and two high at four bytes each: only the last byte differs from 0, so a
     // mix-up between bytes or between rows and columns would show.
-    const uint8_t column[] = {0, 0, 0, 3, 0, 0, 0, 6};
-    image_half_level(column, 1, 2, 4, &out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 5})); // (3 + 3 + 6 + 6 + 2) / 4
+    EXPECT_EQ(half_level({0, 0, 0, 3, 0, 0, 0, 6}, 1, 2, 4),
+              (std::vector<uint8_t>{0, 0, 0, 5})); // (3 + 3 + 6 + 6 + 2) / 4
 }
 
 // Halving also stops once a side is 1: 9 x 3 with limit 2 becomes 4 x 1 and stays there although 4
@@ -122,13 +132,10 @@
               1);
     ASSERT_NE(texture_, nullptr);
     uint32_t lw = w, lh = h;
-    std::vector<uint8_t> next;
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fetch_level(texture_, i, lw, lh), level) << "level " << i;
-        // The next expected level is made from the present one, not from the full picture, and
-        // written to a second buffer because the source is still being read.
-        image_half_level(level.data(), lw, lh, 4, &next);
-        level.swap(next);
+        // The next expected level is made from the present one, not from the full picture.
+        level = half_level(level, lw, lh, 4);
         // Sides are kept at 1 or more: 5 x 3 gives 2 x 1, then 1 x 1, where the height would
         // otherwise become 0.
         lw = std::max(1u, lw / 2), lh = std::max(1u, lh / 2);
